The registry round-trip test for user preferences covers only part of what users can set. PDF preferences are written to the store but never read back, and the DWG output settings, PDF conversion settings, summary table definitions, candidate papers, scales and frame forms are not checked. The same goes for the temporary folder and the flags for dialogs and clean-up. If one of these stopped being saved or loaded, users would lose it at the next start and the test would still pass. Extend the test so that these preferences must also survive the round trip, and keep the existing checks.

The test changes some preferences, writes them, resets the statics, reads them back and compares. That sequence is sound, but it only protects the members it names. Among the configurations, it changes and compares the print, DWG and PLT settings and the extraction configuration, and the last scalar it checks is `m_nFileOutputTimeout`. The preference classes hold more than that. `MainUserPreference` also has `m_cPdfConvertConfig`, `m_cBomConfig`, `m_cCandidatePaperList`, `m_cProportionList`, `m_cPredefineDrawingFormList` and five more scalars, `DWGUserPreference` has `m_cDwgOutputConfig`, and `PDFUserPreference` has `m_cPdfSettingConfig`.

The PDF plug-in is the clearest gap. Its settings are saved, but the reads after the reset go from the main preferences to DWG and then straight to PLT. A `PDFUserPreference::writeToRegistry` that returned true without storing any configuration would therefore pass. The registry layout gives each configuration one string value named by its class, so forgetting a single configuration on either side is an easy mistake to make, and it would show no symptom until a user restarts the program.

I extend the existing sequence rather than add a second round-trip test. The main preferences are static and the store is shared by the whole test process, and this test expects a store without main preferences at its start. A second test that wrote main preferences could run earlier, for example in shuffled order, and break that expectation. Staying in one test also means one write and one read cover every member together, so a value stored under another one's name has a chance to show up as well.

The new configurations go through `changeAll` where they already have content. The mutator adds 7 to an int, 0.5 to a double and a suffix with XML special characters to a string, so I need not name each field. The scale and form lists work directly, because their constructors fill in the standard records. `m_papers` and `m_bomDefines` start empty and the mutator never creates records, so each gets one record by hand, just as the extraction configuration gets a table. The comment there speaks of a single table, so I reword it to cover all the lists that start empty. For the summary definition I set only a name, matching how the table is handled.

For each new configuration, the copy has to be taken before the reset, and the reset has to give a value that differs from it. Assigning a default-constructed object does that: the paper and summary lists go back to empty, the scale and form lists go back to their unmodified standard records, and the other objects regain their default fields. For the scalars I choose opposite values, such as 0 stored and 1 after the reset, so the result does not depend on their built-in defaults. The temporary folder is stored as a path with Chinese characters and then cleared.

Take the PDF resolution, whose default is 150. At present nothing in this test changes it and no PDF read follows the write, so a lost value cannot be noticed. With the new lines it becomes 157, is written, goes back to 150, and must be 157 again after the read for `Compare` to return 0. Take `m_cCandidatePaperList` as a second example. Today it is never compared here. With the new lines one altered paper is written, the list is emptied, and the read must bring that paper back. If its value were not loaded, the list would stay empty and `Compare` would return a nonzero result.

The PDF read gets `ASSERT_TRUE` like its neighbours, since comparing after a failed read would only add noise. The new comparisons use `EXPECT_EQ`, so one run reports all the members that fail. An altered value need not be a meaningful setting, because the test is about storage. I expect the loader to take such values unchanged, as it already has to for the altered print settings.

No production code has to change. `OVGUserPreference` stays out because that plug-in keeps no settings and has no write function. What the test pins down is that each stored member of the main, DWG, PDF and PLT preferences returns with the value it was written with, and that a member left out of either direction makes a check fail.

@@ -26,12 +26,26 @@
     MainUserPreference::m_strCurrentIndustry = QStringLiteral("电气");
     MainUserPreference::m_strDefaultAddFilePath = QStringLiteral("/home/图纸");
     MainUserPreference::m_nFileOutputTimeout = -1;  // negative values survive the DWORD
+    MainUserPreference::m_bShowSettingDlgWhileNewTask = 0;
+    MainUserPreference::m_nShowPrintOptionDlg = 0;
+    MainUserPreference::m_bShowDrawingExportProgressDlg = 0;
+    MainUserPreference::m_strTmpFileDirectory = QStringLiteral("/home/临时");
+    MainUserPreference::m_bClearTmpFileWhileBeginExport = 1;
     changeAll(MainUserPreference::m_cPrintSettingConfig);
-    // The mutator visits only records that exist, so a table is added by hand to have a list entry
-    // to save.
+    changeAll(MainUserPreference::m_cPdfConvertConfig);
+    changeAll(MainUserPreference::m_cProportionList);
+    changeAll(MainUserPreference::m_cPredefineDrawingFormList);
+    // The mutator visits only records that exist, so the lists that start empty get one by hand to
+    // have an entry to save.
     MainUserPreference::m_cInforDiggerConfig.m_tables.append(CInforTableConfig());
     MainUserPreference::m_cInforDiggerConfig.m_tables[0].m_strName = QStringLiteral("标题栏");
+    MainUserPreference::m_cBomConfig.m_bomDefines.append(CBomDefine());
+    MainUserPreference::m_cBomConfig.m_bomDefines[0].m_strName = QStringLiteral("明细表");
+    MainUserPreference::m_cCandidatePaperList.m_papers.append(CCandidatePaper());
+    changeAll(MainUserPreference::m_cCandidatePaperList);
     changeAll(DWGUserPreference::m_cDwgSettingConfig);
+    changeAll(DWGUserPreference::m_cDwgOutputConfig);
+    changeAll(PDFUserPreference::m_cPdfSettingConfig);
     changeAll(PLTUserPreference::m_cPltSettingConfig);
     // Copies are taken before the statics are reset, as they are the only record of what was
     // written.
@@ -39,6 +53,13 @@
     const CInforDiggerConfig digger = MainUserPreference::m_cInforDiggerConfig;
     const CDwgSettingConfig dwg = DWGUserPreference::m_cDwgSettingConfig;
     const CPltSettingConfig plt = PLTUserPreference::m_cPltSettingConfig;
+    const CPdfConvertConfig pdfConvert = MainUserPreference::m_cPdfConvertConfig;
+    const CBOMConfig bom = MainUserPreference::m_cBomConfig;
+    const CCandidatePaperList papers = MainUserPreference::m_cCandidatePaperList;
+    const CProportionList proportions = MainUserPreference::m_cProportionList;
+    const CPredefineDrawingFormList forms = MainUserPreference::m_cPredefineDrawingFormList;
+    const CDwgOutputConfig dwgOutput = DWGUserPreference::m_cDwgOutputConfig;
+    const CPdfSettingConfig pdf = PDFUserPreference::m_cPdfSettingConfig;
     ASSERT_TRUE(MainUserPreference::writeToRegistry());
     ASSERT_TRUE(DWGUserPreference::writeToRegistry());
     ASSERT_TRUE(PDFUserPreference::writeToRegistry());
@@ -51,6 +72,18 @@
     MainUserPreference::m_strCurrentIndustry.clear();
     MainUserPreference::m_strDefaultAddFilePath.clear();
     MainUserPreference::m_nFileOutputTimeout = 60000;
+    MainUserPreference::m_bShowSettingDlgWhileNewTask = 1;
+    MainUserPreference::m_nShowPrintOptionDlg = 1;
+    MainUserPreference::m_bShowDrawingExportProgressDlg = 1;
+    MainUserPreference::m_strTmpFileDirectory.clear();
+    MainUserPreference::m_bClearTmpFileWhileBeginExport = 0;
+    MainUserPreference::m_cPdfConvertConfig = CPdfConvertConfig();
+    MainUserPreference::m_cBomConfig = CBOMConfig();
+    MainUserPreference::m_cCandidatePaperList = CCandidatePaperList();
+    MainUserPreference::m_cProportionList = CProportionList();
+    MainUserPreference::m_cPredefineDrawingFormList = CPredefineDrawingFormList();
+    DWGUserPreference::m_cDwgOutputConfig = CDwgOutputConfig();
+    PDFUserPreference::m_cPdfSettingConfig = CPdfSettingConfig();
     MainUserPreference::m_cPrintSettingConfig = CPrintSettingConfig();
     MainUserPreference::m_cInforDiggerConfig = CInforDiggerConfig();
     DWGUserPreference::m_cDwgSettingConfig = CDwgSettingConfig();
@@ -58,13 +91,26 @@
 
     ASSERT_TRUE(MainUserPreference::readFromRegistry());
     ASSERT_TRUE(DWGUserPreference::readFromRegistry());
+    ASSERT_TRUE(PDFUserPreference::readFromRegistry());
     ASSERT_TRUE(PLTUserPreference::readFromRegistry());
     EXPECT_EQ(MainUserPreference::m_nTaskType, 1);
     EXPECT_EQ(MainUserPreference::m_bDigInformation, 0);
     EXPECT_EQ(MainUserPreference::m_strCurrentIndustry, QStringLiteral("电气"));
     EXPECT_EQ(MainUserPreference::m_strDefaultAddFilePath, QStringLiteral("/home/图纸"));
     EXPECT_EQ(MainUserPreference::m_nFileOutputTimeout, -1);
+    EXPECT_EQ(MainUserPreference::m_bShowSettingDlgWhileNewTask, 0);
+    EXPECT_EQ(MainUserPreference::m_nShowPrintOptionDlg, 0);
+    EXPECT_EQ(MainUserPreference::m_bShowDrawingExportProgressDlg, 0);
+    EXPECT_EQ(MainUserPreference::m_strTmpFileDirectory, QStringLiteral("/home/临时"));
+    EXPECT_EQ(MainUserPreference::m_bClearTmpFileWhileBeginExport, 1);
     // Compare returns difference bits, so 0 means that no compared field differs.
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.Compare(pdfConvert), 0u);
+    EXPECT_EQ(MainUserPreference::m_cBomConfig.Compare(bom), 0u);
+    EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.Compare(papers), 0u);
+    EXPECT_EQ(MainUserPreference::m_cProportionList.Compare(proportions), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(forms), 0u);
+    EXPECT_EQ(DWGUserPreference::m_cDwgOutputConfig.Compare(dwgOutput), 0u);
+    EXPECT_EQ(PDFUserPreference::m_cPdfSettingConfig.Compare(pdf), 0u);
     EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.Compare(print), 0u);
     EXPECT_EQ(MainUserPreference::m_cInforDiggerConfig.Compare(digger), 0u);
     EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.Compare(dwg), 0u);
